The bookkeeping row's tests check stored values, but hardly look at the state of unsaved edits. Whether changes are pending is asked only after a failed write. Forgetting edits, closing with a value that cannot be written, and binding to an empty table are not covered at all. The plan window relies on these cases: a wrong answer means a lost note, a discarded edit stored after all, or a plan left locked for other running copies. Please have the tests cover them, with the existing checks kept and the program itself unchanged.

The tests around `dtaKirjanpito` mostly judge an edit by its end result in the file. In `EditsAreWrittenBackOnSeekAndCloseAndDroppedOnReread`, the text "uusi" is set on row 2, `etsi(5)` moves on, and `sarake` finds "uusi" stored. That proves the write happened by then, but not that the edit was held back until the move, nor that the object stopped regarding it as pending afterwards.

`muutettu()` is the answer to that second question, and the present tests ask it once, after the failed `tallenna()` in `AFailedWriteKeepsTheChange`, where yes is expected. An implementation that never cleared its list of changed columns after a successful write would pass that check. It would then write the same values again at each later step, and a caller asking whether anything is unsaved would get a wrong yes.

The class promises more than the tests hold it to. `unohdaMuutokset()` drops changes that belong to a file no longer there, `sulje()` gives up the lock whether or not its write-back succeeds, and a table without rows leaves the object bound with no current row. These three promises are what I want to pin, together with the pending state, because they all concern what becomes of an edit that has not been written yet.

For the existing edit test I put the refused column first. `aseta` on "eiOle" answers no today, but it comes after the good edit, so `muutettu()` could not reveal whether the refusal had registered a change. With the refusal on an untouched row, I can expect no pending change after it, then set "uusi" and expect one. Both original expectations remain; only their order differs.

Between the edit and the move I also read row 2 from the file. The fixture stores an empty note there, so `sarake` must give "" while the object holds "uusi". After `etsi(5)` the same column gives "uusi" and `muutettu()` gives no. Under the present lines for row 2 an `aseta` that wrote straight to the file would pass; under the new lines it fails at the "" check.

The reread gets the same treatment: after `lueUudelleen()` the test already expects "viides" as the text, and I add that nothing is pending. In the failed-write test, the second `tallenna()` succeeds once `fKeyLohko` is 5 again, so there I expect `muutettu()` to turn from yes to no. That pair shows both directions of the state in one test.

For forgetting edits I set the note of row 5 to "hylätty" and call `unohdaMuutokset()`. The real use is a file that has gone, but with the file gone there would be nothing to inspect. Keeping the plan in place lets the test read it and see that the discarded text did not arrive. `tallenna()` must then answer yes, because there is nothing to write.

One further step makes that test sharper. The inline body of `unohdaMuutokset()` clears only the list of changed columns, so the row's values in memory probably still contain "hylätty". I therefore set `lanta` to "Liete" afterwards and close. The file must hold "Liete" in `lanta` and still "viides" in `txtMuistilappu`; a write-back that stored every value of the row instead of the changed ones would put "hylätty" there. I do not expect any particular in-memory text after forgetting, since the class does not state one.

For the failing close I reuse the value the failed-write test already relies on, "viisi" for `fKeyLohko`, which is no number. With a good note edit beside it, `sulje()` must answer no, and the file must still have "viides" under key 5, because one unusable value fails the whole write. Reading `fKeyLohko` for key 5 gives "5", which also shows that the row is still found under its key.

The lock needs two looks in that test. `planLockHeld` tells whether this process still counts itself as holder, but the point of giving the lock up is that another copy can take it. So a child process tries for it through `holdPlanLockInChild` with its second argument, which reports a refusal instead of waiting on it. I assert that result before `killChild`, because a refused child gives pid 0 and that must not be passed on as a process to kill.

For the empty table, I delete the fixture's two rows with `rawSql` before binding. Binding must succeed with `onRivi()` false and `fKeyLohko()` 0, a column's value must be Null and its text "". An edit must be refused without becoming pending, and `tallenna()` has nothing to do, so it answers yes. After `etsi(7)` a row exists, and the same edit is accepted and stored by the close. I leave out `leveys` and `lueUudelleen` in this state, as their answers without a row still have to be checked.

I keep all this in the existing fixture, since `sarake` already reads the file independently of the bound object and no new helper is needed. I avoid reading columns the fixture leaves unset, because `toText()` on a Null raises an error instead of giving an empty text. The two comments that describe the tests have to follow: the opening one lists what is covered, and the fixture's names only `lueUudelleen` as throwing edits away, so it gains `unohdaMuutokset` and a word on `muutettu`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The bookkeeping row bound like a data control: the open lock while bound,
 // the first row current after binding, seeking (a missing row added and then
-// current), editing by column, writing back and reading again.
+// current), editing by column, whether edits are unsaved, writing back, reading
+// again, forgetting edits, a close that cannot write and a table without rows.
 #include <gtest/gtest.h>
 
 #include "plandb/basTIEDOSTOT.h"
@@ -16,7 +17,8 @@
 namespace {
 // Runs each test on a new temporary plan with two bookkeeping rows. A test binds a dtaKirjanpito
 // to the file, which takes the plan's lock, then moves with etsi and edits with aseta. Edits stay
-// in the bound row until etsi, tallenna or sulje writes them, and lueUudelleen throws them away.
+// in the bound row until etsi, tallenna or sulje writes them; lueUudelleen and unohdaMuutokset
+// throw them away. muutettu tells whether any are still waiting.
 // Stored values are checked through sarake, which goes to the file and not to the bound object.
 struct Kirjanpito : ::testing::Test {
   test::TempPlan plan;
@@ -76,14 +78,20 @@
   dtaKirjanpito k;
   ASSERT_TRUE(k.sido(plan.path()));
   ASSERT_TRUE(k.etsi(2));
+  EXPECT_FALSE(k.aseta(QStringLiteral("eiOle"), db::Value(1)));
+  EXPECT_FALSE(k.muutettu()) << "a refused edit leaves nothing to write";
   EXPECT_TRUE(k.aseta(QStringLiteral("txtMuistilappu"), db::Value(QStringLiteral("uusi"))));
-  EXPECT_FALSE(k.aseta(QStringLiteral("eiOle"), db::Value(1)));
+  EXPECT_TRUE(k.muutettu());
+  // Until the row is written back, the file keeps the empty text.
+  EXPECT_EQ(sarake(2, QStringLiteral("txtMuistilappu")), QStringLiteral(""));
   ASSERT_TRUE(k.etsi(5));  // moving on writes the row back
+  EXPECT_FALSE(k.muutettu());
   EXPECT_EQ(sarake(2, QStringLiteral("txtMuistilappu")), QStringLiteral("uusi"));
 
   // Row 5 is current here, so reading it again must bring back its stored text.
   k.aseta(QStringLiteral("txtMuistilappu"), db::Value(QStringLiteral("hylätty")));
   ASSERT_TRUE(k.lueUudelleen());
+  EXPECT_FALSE(k.muutettu());
   EXPECT_EQ(k.teksti(QStringLiteral("txtMuistilappu")), QStringLiteral("viides"));
 
   k.aseta(QStringLiteral("lanta"), db::Value(QStringLiteral("Liete")));
@@ -102,7 +110,61 @@
   EXPECT_TRUE(k.muutettu());
   k.aseta(QStringLiteral("fKeyLohko"), db::Value(5));
   EXPECT_TRUE(k.tallenna());
+  EXPECT_FALSE(k.muutettu()) << "a write that succeeds leaves nothing waiting";
   EXPECT_EQ(sarake(5, QStringLiteral("lantaM3Ha")), QStringLiteral("12"));
+}
+
+// The file is still in place here, so it can show that the forgotten text does not reach it.
+TEST_F(Kirjanpito, ForgottenEditsAreNotWrittenLater) {
+  dtaKirjanpito k;
+  ASSERT_TRUE(k.sido(plan.path()));
+  ASSERT_TRUE(k.aseta(QStringLiteral("txtMuistilappu"), db::Value(QStringLiteral("hylätty"))));
+  ASSERT_TRUE(k.muutettu());
+  k.unohdaMuutokset();
+  EXPECT_FALSE(k.muutettu());
+  EXPECT_TRUE(k.tallenna()) << "nothing is left to write";
+
+  // A later edit of another column is stored without the forgotten one.
+  ASSERT_TRUE(k.aseta(QStringLiteral("lanta"), db::Value(QStringLiteral("Liete"))));
+  EXPECT_TRUE(k.sulje());
+  EXPECT_EQ(sarake(5, QStringLiteral("lanta")), QStringLiteral("Liete"));
+  EXPECT_EQ(sarake(5, QStringLiteral("txtMuistilappu")), QStringLiteral("viides"));
+}
+
+// The close answers no, yet the plan does not stay locked: another process gets the lock.
+TEST_F(Kirjanpito, ACloseThatCannotWriteStillGivesUpTheLock) {
+  dtaKirjanpito k;
+  ASSERT_TRUE(k.sido(plan.path()));
+  ASSERT_TRUE(k.aseta(QStringLiteral("txtMuistilappu"), db::Value(QStringLiteral("uusi"))));
+  k.aseta(QStringLiteral("fKeyLohko"), db::Value(QStringLiteral("viisi")));  // no number
+  EXPECT_FALSE(k.sulje());
+  EXPECT_FALSE(db::planLockHeld(plan.path()));
+  bool saatu = false;
+  const pid_t toinen = test::holdPlanLockInChild(plan.path(), &saatu);
+  ASSERT_TRUE(saatu);  // a refused child has no pid to kill
+  test::killChild(toinen);
+  // Neither edit is in the file.
+  EXPECT_EQ(sarake(5, QStringLiteral("txtMuistilappu")), QStringLiteral("viides"));
+  EXPECT_EQ(sarake(5, QStringLiteral("fKeyLohko")), QStringLiteral("5"));
+}
+
+TEST_F(Kirjanpito, AnEmptyTableTakesNoEditUntilASeekAddsARow) {
+  test::rawSql(plan.path(), QStringLiteral("DELETE FROM KIRJANPITO"));
+  dtaKirjanpito k;
+  ASSERT_TRUE(k.sido(plan.path()));
+  EXPECT_FALSE(k.onRivi());
+  EXPECT_EQ(k.fKeyLohko(), 0);
+  EXPECT_TRUE(k.arvo(QStringLiteral("txtMuistilappu")).isNull());
+  EXPECT_EQ(k.teksti(QStringLiteral("txtMuistilappu")), QStringLiteral(""));
+  EXPECT_FALSE(k.aseta(QStringLiteral("txtMuistilappu"), db::Value(QStringLiteral("uusi"))));
+  EXPECT_FALSE(k.muutettu());
+  EXPECT_TRUE(k.tallenna()) << "without a row there is nothing to write";
+
+  ASSERT_TRUE(k.etsi(7));
+  EXPECT_TRUE(k.onRivi());
+  EXPECT_TRUE(k.aseta(QStringLiteral("txtMuistilappu"), db::Value(QStringLiteral("uusi"))));
+  EXPECT_TRUE(k.sulje());
+  EXPECT_EQ(sarake(7, QStringLiteral("txtMuistilappu")), QStringLiteral("uusi"));
 }
 
 TEST_F(Kirjanpito, ATextLongerThanItsColumnIsCutAndStored) {
